Tidy the fuzz target for Zeb pages. LLVMFuzzerTestOneInput nests the checks of each line's fields, the set-up of a small drawing surface and the whole-page drawing in one body, and the comment on how often the whole page is drawn sits far from the condition that decides it. Make the entry point read as a short sequence of steps, with the same checks on the same inputs.

LLVMFuzzerTestOneInput does several jobs in one body. After the limit on the number of lines, a loop over page.lines checks each field list, and an inner loop checks each field, with an l == 0 test inside it for the stricter header rule. The function then builds a 256 x 256 QImage, fills it, opens a QPainter, draws, and ends the painter by hand. Only after that does it reach the size % 16 condition that guards renderZebPage. The comment explaining that condition stands above the surface set-up, where it describes two unrelated things at once.

Two helpers in the anonymous namespace separate these jobs. checkLine takes one line's fields and a flag that says whether the line is the header, so the rules for a line stand together without the index. drawSmall owns the surface and the painter and returns the Status from DrawZebPage. The entry point keeps the outer loop, because only the loop knows which line is first. The comment can then be split: the remark about speed goes with drawSmall, and the remark about the whole page goes directly above its condition. I also word the latter by input size, because the code tests the size and does not count inputs.

I considered checking the header's fields in a separate pass, which would remove the flag. That would change the order in which the properties are tested, so an input that breaks two of them could be reported under a different one. It would also need care for a page with no lines, which the indexed loop simply skips. Passing l == 0 keeps both behaviours as they are.

The explicit painter.end() can go once the painter is local to drawSmall. The painter is declared after the surface, so it is destroyed first, and its destructor ends the painting while the QImage still exists. The Status is returned by value and does not depend on either object. It stays in a local named drawn in the entry point, because the check that a failure carries a message needs it, and the later comparison with the whole-page message probably does too.

For a page of three lines, the loop passes true for index 0 and false for indexes 1 and 2, which matches the l == 0 test today. If a field on the third line held a"b, both versions would abort with the same condition text and the same field as detail; only the reported line number differs, since FUZZ_CHECK uses __LINE__. An input of 32 bytes that loads still goes on to renderZebPage, and one of 33 bytes still returns 0 after the small drawing. No new test is needed, because the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and that is the thing to confirm.

@@ -31,6 +31,23 @@
     return Result<QImage>::failure(path + QStringLiteral(": not here"));
 }
 
+// What the splitting promises about one line; the header's fields keep fewer characters.
+void checkLine(const QStringList& fields, bool header) {
+    FUZZ_CHECK(!fields.isEmpty() && fields.size() <= zeb::kMaxFields, QString::number(fields.size()));
+    for (const QString& f : fields) {
+        FUZZ_CHECK(!f.contains(u'"') && !fuzz::holdsLineBreak(f), f);
+        if (header) FUZZ_CHECK(std::all_of(f.begin(), f.end(), headerCharacter), f);
+    }
+}
+
+// Drawn on a small surface, the same records run many times faster.
+Status drawSmall(const ZebPage& page) {
+    QImage surface(256, 256, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    return DrawZebPage(page, painter, fuzz::scratchDir(), confinedPicture);
+}
+
 }  // namespace
 
 // The font configuration library keeps its caches until the process ends; they
@@ -52,22 +69,10 @@
     if (!loaded) return 0;
     const ZebPage& page = loaded.value();
     FUZZ_CHECK(page.lines.size() <= zeb::kMaxLines, QString::number(page.lines.size()));
-    for (qsizetype l = 0; l < page.lines.size(); ++l) {
-        const QStringList& fields = page.lines.at(l);
-        FUZZ_CHECK(!fields.isEmpty() && fields.size() <= zeb::kMaxFields, QString::number(fields.size()));
-        for (const QString& f : fields) {
-            FUZZ_CHECK(!f.contains(u'"') && !fuzz::holdsLineBreak(f), f);
-            if (l == 0) FUZZ_CHECK(std::all_of(f.begin(), f.end(), headerCharacter), f);
-        }
-    }
-    // Drawn on a small surface, the same records run many times faster; the whole
-    // page is drawn for every sixteenth input.
-    QImage surface(256, 256, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    QPainter painter(&surface);
-    const Status drawn = DrawZebPage(page, painter, fuzz::scratchDir(), confinedPicture);
-    painter.end();
+    for (qsizetype l = 0; l < page.lines.size(); ++l) checkLine(page.lines.at(l), l == 0);
+    const Status drawn = drawSmall(page);
     FUZZ_CHECK(drawn.ok() || !drawn.message().isEmpty(), QStringLiteral("a failure without a message"));
+    // The whole page is drawn only for inputs whose size is a multiple of 16.
     if (size % 16 != 0) return 0;
     QString message;
     const QImage image = renderZebPage(page, fuzz::scratchDir(), &message, confinedPicture);
